When a write confirmation arrives after a search has cleared the board list, the board is put back into the collection without a row. From then on its search replies are discarded as repeats, and later clears do not remove the entry, so the board stays missing from the list. Such a confirmation should change neither the stored boards nor the operation state, and clearing should leave no stored board behind. Selecting the first row of an empty list should do nothing. Ignored write confirmations, failed board selections and repeat replies carrying a different IP should each give a warning naming the board.

The trouble starts in BoardUpdate. It compares the MAC of the confirming record with m_session.currentRecord, takes key from m_session.selectedBoardKey, removes that key from m_collection and adds it again with the current record. Nothing between those steps asks whether the key was stored at all. The result of m_collection.value(key) is kept in before, but it is only consulted later, when the old IP group is corrected.

That matters because BoardRemove sets boardSelected to false and, in the lines around its loop, does not touch selectedBoardKey or currentRecord. The search code calls BoardRemove, so a write confirmation that is still on its way can arrive when the list is already empty. The MAC comparison then still succeeds, because the session still holds the record of the board that was being written.

Take a board with MAC 02:00:00:00:00:07 and IP 192.168.0.7 that sits in row 1, with nextRowIndex at 2. BoardRemove walks i = 1, removes that key and empties the rows. The late confirmation now reaches BoardUpdate: before is empty, the remove finds nothing, the add succeeds, and operationState becomes WriteDone. The collection now holds a board that has no row and no entry in m_origins.

When the same board answers the running search, BoardAdd calls m_collection.add, gets false, and returns before it even records the origin. The comment there calls this a board that answered twice, but here it is the first answer since the clear. The user sees a search that does not find a board which did reply, and nothing explains why.

The next search does not repair this. The loop in BoardRemove only removes keys that m_rows.rowKey returns for the rows from 1 to nextRowIndex - 1, and this key has no row. So the entry survives each clear, and each later BoardAdd for that MAC is refused in the same way. Probably only a restart of the program gets the board back into the list.

I fix both ends. BoardUpdate has to stop creating entries that have no row, and BoardRemove has to stop depending on rows to find the entries. The first change alone would cure the sequence above, but the clear would still trust the rows to name every stored key. The second change alone would limit the damage to one search, yet in that search the board would still be missing.

In BoardUpdate the check belongs directly after the lookup: when before is empty, the function warns and returns. For the example board, the collection then stays empty and operationState keeps its value, so a search in progress is not overwritten with WriteDone. That agrees with the convention already written there, that a failed add leaves operationState unchanged. The board's own search reply is then accepted by m_collection.add as a first answer.

I considered testing m_session.boardSelected instead of the collection. It is the weaker test, because TakeBoard sets boardSelected to true before its lookup, whatever the lookup finds. Whether the key is stored is the exact condition that the rest of BoardUpdate needs. Once it is established, the correction of the old IP group no longer needs its own if (before), so that block can run unconditionally with the same statements.

BoardCollection also has a replace function that fails on an absent key, which looks like a natural fit. It keeps the key in its place, however, whereas the present remove and add move it to the end of the collection's order. Anything that reads the boards in that order, probably the CSV export among others, would then give a different result after a write. That is a separate decision, so I keep the remove and the add as they are.

For BoardRemove, clearing m_collection and m_origins whole is simpler than the loop and does not depend on the row count. The IP index is already cleared this way on the next line. For a list whose rows and entries agree, the outcome is the same as before. The only difference is that an entry without a row is now removed too.

ListBoards_FirstRowSelect has a related gap. With no rows it still asks for rowKey(1) and hands the result to the click handler or to TakeBoard, and TakeBoard marks a board as selected before it looks anything up. The session's own comment says that write and upload depend on that flag. Returning when rowCount() is below 1 avoids this. BoardAdd is probably unaffected, since it should have added its row before it selects the first one.

The remaining changes make refusals visible. A confirmation whose MAC is not the edited board's, a confirmation for an unlisted board, and a failed lookup in TakeBoard each write a qWarning that names the board. TakeBoard keeps its contract: boardSelected still becomes true, the return value is still false, and the key and record of the previous board stay. The warning belongs there because ListBoards_FirstRowSelect ignores the return value.

Repeat answers in BoardAdd need more care, since a board may well answer a search more than once and a warning for each repeat would be noise. I therefore warn only when the IP text differs. If 02:00:00:00:00:07 is listed with 192.168.0.7 and a reply with the same MAC carries 192.168.0.9, two devices may share one MAC, and today the second disappears silently. The first answer still stays; the warning gives both addresses. A repeat with 192.168.0.7 stays silent, even if another byte of the record differs.

A test should add a board, call BoardRemove, call BoardUpdate with its record, and check that the collection is empty and operationState is unchanged. Adding the board again must then store it. A second test should confirm a write for a listed board whose current record has a new IP, and check that WriteDone is set and that sameIpKeys moves the key from the old address to the new one. A third should call ListBoards_FirstRowSelect on an empty list and find boardSelected still false. The warnings can be pinned with QTest::ignoreMessage, but not the silence for a repeat with the same IP.

@@ -2,13 +2,27 @@
  * Keeps the boards found by a search in a collection keyed by MAC text, with each board's reply
  * origin and an index from IPv4 address to the keys sharing it. Rows are numbered through the
  * session's next row index. BoardAdd appends a row and selects the first board, BoardUpdate
- * replaces the selected board's record after a write, and BoardRemove clears everything before a
- * search. Row notes are recomputed for every board whose same-IP group changes, because the
- * warnings take that group as input.
+ * replaces the selected board's record after a write as long as that board is still listed, and
+ * BoardRemove clears everything before a search. A write reply that fits no listed board changes
+ * nothing and is reported as a warning. Row notes are recomputed for every board whose same-IP
+ * group changes, because the warnings take that group as input.
  */
 #include "BoardDiscovery.h"
 
+#include <QDebug>
+
 namespace vorlane {
+
+namespace {
+
+// Names a board in a warning: its MAC and the IP that its record carries.
+QString boardLabel(const BoardConfig &record)
+{
+    return QStringLiteral("%1 (%2)").arg(record.macText(),
+                                         record.addressText(BoardConfig::Field::IP));
+}
+
+} // namespace
 
 BoardDiscovery::BoardDiscovery(SessionState &session, BoardListRows &rows)
     : m_session(session)
@@ -25,8 +39,18 @@
 void BoardDiscovery::BoardAdd(const BoardConfig &record, const ReplyOrigin &origin)
 {
     const QString key = record.macText();
-    if (!m_collection.add(key, record))
-        return; // answered twice: the first answer stays
+    if (!m_collection.add(key, record)) {
+        // Answered twice: the first answer stays. A repeat with the same IP is normal; another IP
+        // under the same MAC may be a second board, which the list cannot show.
+        const std::optional<BoardConfig> listed = m_collection.value(key);
+        if (listed
+            && listed->addressText(BoardConfig::Field::IP)
+                   != record.addressText(BoardConfig::Field::IP)) {
+            qWarning() << "Search reply from" << boardLabel(record)
+                       << "ignored: the list already holds" << boardLabel(*listed);
+        }
+        return;
+    }
     m_origins.insert(key, boardOrigin(origin, m_searched));
     // operator[] creates the group with the first board on this IP.
     QStringList &sameIp = m_byIp[recordIp(record).toIPv4Address()];
@@ -49,10 +73,21 @@
 void BoardDiscovery::BoardUpdate(const BoardConfig &record)
 {
     // Only a record for the board being edited counts, matched by MAC.
-    if (record.mac() != m_session.currentRecord.mac())
-        return;
+    if (record.mac() != m_session.currentRecord.mac()) {
+        qWarning() << "Write reply from" << boardLabel(record)
+                   << "ignored: the board being edited is" << boardLabel(m_session.currentRecord);
+        return;
+    }
     const QString &key = m_session.selectedBoardKey;
     const std::optional<BoardConfig> before = m_collection.value(key);
+    // A search may have cleared the list since the write went out. Storing the record now would
+    // leave an entry without a row, and BoardAdd would take the board's search reply for a repeat.
+    // operationState stays as it is, because it may already belong to that search.
+    if (!before) {
+        qWarning() << "Write reply from" << boardLabel(record)
+                   << "ignored: the board is no longer listed";
+        return;
+    }
     m_collection.remove(key);
     // The stored entry takes the session's current record, not the record passed in; a failed add
     // leaves operationState unchanged.
@@ -63,13 +98,11 @@
 
     // The written record may report another IP: both groups of boards change.
     QStringList changed{key};
-    if (before) {
-        const quint32 oldIp = recordIp(*before).toIPv4Address();
-        m_byIp[oldIp].removeOne(key);
-        changed += m_byIp.value(oldIp);
-        if (m_byIp[oldIp].isEmpty())
-            m_byIp.remove(oldIp);
-    }
+    const quint32 oldIp = recordIp(*before).toIPv4Address();
+    m_byIp[oldIp].removeOne(key);
+    changed += m_byIp.value(oldIp);
+    if (m_byIp[oldIp].isEmpty())
+        m_byIp.remove(oldIp);
     QStringList &sameIp = m_byIp[recordIp(m_session.currentRecord).toIPv4Address()];
     if (!sameIp.contains(key))
         sameIp.append(key);
@@ -82,13 +115,10 @@
 void BoardDiscovery::BoardRemove()
 {
     m_session.boardSelected = false;
-    // Rows run from 1 to nextRowIndex - 1, so each listed key leaves the collection and the
-    // origins before the rows go.
-    for (int i = 1; i < m_session.nextRowIndex; ++i) {
-        const QString key = m_rows.rowKey(i);
-        m_collection.remove(key);
-        m_origins.remove(key);
-    }
+    // Cleared whole and not row by row: an entry that outlived its row would make BoardAdd refuse
+    // that board in every later search.
+    m_collection.clear();
+    m_origins.clear();
     m_byIp.clear();
     m_rows.removeAllRows();
     // Back to 1, which statusOutcome reads as a search without results until a board is added.
@@ -97,6 +127,9 @@
 
 void BoardDiscovery::ListBoards_FirstRowSelect()
 {
+    // Without a row there is no board to take, and TakeBoard would still set boardSelected.
+    if (m_rows.rowCount() < 1)
+        return;
     const QString key = m_rows.rowKey(1);
     // A row-click handler, when set, takes the board as a user's click would; otherwise TakeBoard
     // does it directly.
@@ -112,8 +145,12 @@
     // boardSelected becomes true before the lookup, whatever it finds.
     m_session.boardSelected = true;
     const auto stored = m_collection.value(key);
-    if (!stored)
+    if (!stored) {
+        // The session keeps the key and the record of the board taken before.
+        qWarning() << "Board" << key << "cannot be selected: it is not in the collection;"
+                   << "the session keeps board" << m_session.selectedBoardKey;
         return false;
+    }
     m_session.selectedBoardKey = key;
     m_session.currentRecord = *stored;
     const BoardOrigin origin = m_origins.value(key);
